The registry wrapper repeats its output handling by hand. Four methods each keep a local DWORD and copy it to the caller's uint32_t, and the handling of a null pointer is written out separately each time. The two methods that produce a key also repeat the rule that a failed call yields a null key, and one of them gives no reason for it. Please state each of these rules in one place, so that a new or changed call cannot quietly differ. Callers must get the same status codes, keys, types, dispositions and sizes as today.

The caller's side of this interface uses uint32_t, while the platform's functions want a DWORD pointer. On Windows DWORD is an unsigned long, so the two types have the same width but their pointers do not convert to each other. That is why RegCreateKeyExA, RegQueryValueExA, RegEnumValueA and RegEnumKeyExA each declare a local DWORD, pass its address, and copy it back before returning the status. The copying is necessary, but writing it out four times is not.

The copies differ in small ways that matter. The disposition and the value type start from 0 and are pure outputs. The two name sizes and the data size start from what the caller supplies. The disposition, type and size pointers may be null, and RegQueryValueExA even treats its two pointers differently: a null size is passed on as null, whereas a null type is hidden behind the address of t. Someone adding another call has to work out which of these variants to imitate, and a forgotten copy-back would still compile.

I want one small class that owns this conversion. DwordArg takes the caller's pointer and a starting value, converts to DWORD* for the platform, and writes its value back in its destructor. Used as a temporary inside the argument list, it lives until the end of the full expression containing the call. The platform has therefore finished writing before the destructor runs, and the caller's variable is set before control returns to the caller. With that, RegQueryValueExA and the two enumeration methods become single return statements.

The simplest alternative is to reinterpret_cast the uint32_t pointer to a DWORD pointer. That would shorten the code, but it accesses an object through an unrelated type, which the existing locals carefully avoid. Another choice is a template that wraps a whole platform call, but the argument lists differ enough that it would be harder to read than the code it replaces. An argument-sized object leaves each platform call recognisable.

I keep the starting value as an explicit constructor argument instead of always reading the caller's variable. The type and disposition are outputs, so a caller may pass uninitialised variables, and reading them would be wrong. It would also change what a failure reports: today a type the platform never writes comes back as 0, not as whatever the caller had there. DwordArg(type, 0) and DwordArg(disposition, 0) preserve that, while DwordArg(nameSize, *nameSize) makes the in-and-out case obvious at the call.

Null pointers get one rule: a null target converts to a null DWORD*, and the destructor then writes nothing. For size this is exactly the present behaviour, and the call still has to guard the read of *size for the starting value. For type and disposition the platform now receives null instead of the address of a local that is thrown away. Both parameters are documented as optional, so the caller sees no difference. The name sizes are dereferenced without a check today, and they still are.

The opened key needs separate treatment, because whether it is delivered depends on the status code. A destructor inside the argument list cannot know that code, so I use a plain function, PassKey, which takes the status, the handle and the caller's result pointer. It stores the handle only for ERROR_SUCCESS, stores null otherwise, and returns the status. The explanation of why a failed call must not leave a handle value behind moves there and so covers both creating and opening.

There is one trap in using it. Nesting the platform call directly inside PassKey's argument list would be wrong, because C++ does not fix the order in which function arguments are evaluated, and opened could be read before the platform has filled it in. Both methods therefore keep the status in rc as a separate statement and call PassKey afterwards. Copying a DwordArg would cause a second write-back, so I delete its copy operations; its uses as temporaries need none.

As an example, take RegEnumKeyExA with *nameSize equal to 256 and a subkey named Recent. At present n starts at 256, the platform sets it to 6, and 6 is copied to *nameSize before the success code 0 is returned. With DwordArg the internal value starts at 256, becomes 6, and the destructor stores 6 in *nameSize, with the same 0 returned.

For a failing case, take RegQueryValueExA on a missing value, with *type holding 99 beforehand and the platform returning 2. At present t starts at 0, and if the platform leaves it alone, *type becomes 0. The new form also starts from 0 and writes it back, so 99 does not survive. Likewise, a failed RegOpenKeyExA still sets *result to null and returns the platform's code.

A test against a real registry should pin down those outcomes: a null key after a failed open, a type of 0 for a missing value, and the name length after an enumeration. It should also create a key with a null disposition and query a value with a null type and with a null size, since those calls exercise the shared null rule. The method signatures stay as the RegistryApi interface declares them, so code that goes through it needs no adjustment.

@@ -18,6 +18,35 @@
 static_assert(reg::kCurrentUserValue == static_cast<intptr_t>(static_cast<LONG>(0x80000001)),
               "the portable root key is the platform's HKEY_CURRENT_USER");
 
+// Lends the platform a DWORD in place of a caller's uint32_t, whose pointer does not convert to
+// DWORD*. Made as a temporary in a call's arguments, it copies the value back to the caller once
+// the call is done. A null target stays null for the platform.
+class DwordArg {
+public:
+    // An in-out value starts as the caller's; one that only comes out starts as 0, which is then
+    // what the caller gets if the platform writes nothing.
+    DwordArg(uint32_t* target, DWORD start) : target_(target), value_(start) {}
+    ~DwordArg() {
+        if (target_ != nullptr) *target_ = value_;
+    }
+    DwordArg(const DwordArg&) = delete;
+    DwordArg& operator=(const DwordArg&) = delete;
+
+    operator DWORD*() { return target_ != nullptr ? &value_ : nullptr; }
+
+private:
+    uint32_t* target_;
+    DWORD value_;
+};
+
+// Hands the caller the key of a create or open call and returns the call's status. On failure
+// *result is set to null, so the caller is not left holding the value of a handle that was never
+// opened.
+long PassKey(LONG rc, HKEY opened, RegKey* result) {
+    *result = rc == ERROR_SUCCESS ? opened : nullptr;
+    return rc;
+}
+
 // Predefined roots go to the platform as its own constants.
 HKEY H(RegKey key) {
     // Any other key is passed on as the handle value it already is.
@@ -28,24 +57,18 @@
 long Win32Registry::RegCreateKeyExA(RegKey key, const char* subKey, uint32_t options,
                                     uint32_t access, RegKey* result, uint32_t* disposition) {
     HKEY opened = nullptr;
-    DWORD how = 0;
-    // On failure *result is set to null, so the caller is not left holding the value of a handle
-    // that was never opened.
-    LONG rc =
-        ::RegCreateKeyExA(H(key), subKey, 0, nullptr, options, access, nullptr, &opened, &how);
-    *result = rc == ERROR_SUCCESS ? opened : nullptr;
     // disposition may be null when the caller does not want to know whether the key was created or
     // opened.
-    if (disposition != nullptr) *disposition = how;
-    return rc;
+    LONG rc = ::RegCreateKeyExA(H(key), subKey, 0, nullptr, options, access, nullptr, &opened,
+                                DwordArg(disposition, 0));
+    return PassKey(rc, opened, result);
 }
 
 long Win32Registry::RegOpenKeyExA(RegKey key, const char* subKey, uint32_t options, uint32_t access,
                                   RegKey* result) {
     HKEY opened = nullptr;
     LONG rc = ::RegOpenKeyExA(H(key), subKey, options, access, &opened);
-    *result = rc == ERROR_SUCCESS ? opened : nullptr;
-    return rc;
+    return PassKey(rc, opened, result);
 }
 
 long Win32Registry::RegCloseKey(RegKey key) {
@@ -54,14 +77,10 @@
 
 long Win32Registry::RegQueryValueExA(RegKey key, const char* name, uint32_t* type, void* data,
                                      uint32_t* size) {
-    // s starts as the caller's buffer size and comes back as the size written or needed. A null
-    // size stays null for the platform rather than pointing at a zero.
-    DWORD t = 0, s = size != nullptr ? *size : 0;
-    LONG rc = ::RegQueryValueExA(H(key), name, nullptr, &t, static_cast<BYTE*>(data),
-                                 size != nullptr ? &s : nullptr);
-    if (type != nullptr) *type = t;
-    if (size != nullptr) *size = s;
-    return rc;
+    // size goes in as the caller's buffer size and comes back as the size written or needed; type
+    // only comes back. Either may be null.
+    return ::RegQueryValueExA(H(key), name, nullptr, DwordArg(type, 0), static_cast<BYTE*>(data),
+                              DwordArg(size, size != nullptr ? *size : 0));
 }
 
 long Win32Registry::RegSetValueExA(RegKey key, const char* name, uint32_t type, const void* data,
@@ -80,17 +99,13 @@
 long Win32Registry::RegEnumValueA(RegKey key, uint32_t index, char* name, uint32_t* nameSize) {
     // nameSize holds the buffer length in characters on entry and the name's length on return; the
     // value's type and data are not fetched.
-    DWORD n = *nameSize;
-    LONG rc = ::RegEnumValueA(H(key), index, name, &n, nullptr, nullptr, nullptr, nullptr);
-    *nameSize = n;
-    return rc;
+    return ::RegEnumValueA(H(key), index, name, DwordArg(nameSize, *nameSize), nullptr, nullptr,
+                           nullptr, nullptr);
 }
 
 long Win32Registry::RegEnumKeyExA(RegKey key, uint32_t index, char* name, uint32_t* nameSize) {
-    DWORD n = *nameSize;
-    LONG rc = ::RegEnumKeyExA(H(key), index, name, &n, nullptr, nullptr, nullptr, nullptr);
-    *nameSize = n;
-    return rc;
+    return ::RegEnumKeyExA(H(key), index, name, DwordArg(nameSize, *nameSize), nullptr, nullptr,
+                           nullptr, nullptr);
 }
 
 uint32_t Win32Registry::ExpandEnvironmentStringsA(const char* source, char* buffer, uint32_t size) {
